The tile arithmetic of the partial repaint is written out separately wherever it is needed. Recording a primitive and accepting a redrawn rectangle both work out which tiles a device rectangle covers, one with inclusive bounds and the other with half-open ones. The offset of a tile row is also spelled out in several loops, and changedRects mixes finding changed runs with joining surplus rectangles. These copies must agree, or the editor keeps stale tiles. Please give each of these calculations one home and make changedRects easier to follow. Recorded hashes, returned rectangles and accepted tiles must stay exactly as they are.

The partial repaint depends on two functions agreeing about which tiles a device rectangle covers. FrameDamage::note folds a hash into the tiles of current that a primitive touches, and FrameDamage::accept copies current into shown for a rectangle that has been redrawn. If the two disagreed by one column, a tile could be redrawn but never accepted, so it would be redrawn again and again. The opposite error is worse: a tile could be accepted without having been drawn, and then it would keep stale pixels.

Today they agree, but that is hard to see from the code. In note the last tile is inclusive: c1 is (x1 - 1) / tileSize and the loop runs while c <= c1. In accept the end is exclusive: c1 is (r.x1 + tileSize - 1) / tileSize, and the loop stops at std::min(c1, columns). The names c0, c1, r0 and r1 are the same in both functions, yet c1 and r1 mean different things. Anyone who changes the tile rule has to translate between the two conventions.

I want one function in the anonymous namespace, tilesTouching, that takes the FrameDamage and a device rectangle and returns a half-open ClipRect counted in tiles. ClipRect is already half-open, and changedRects already uses it for tile coordinates before converting to pixels, so this introduces no new convention. The function has to stay local to this source file, because a new member would need a declaration in the header, and no other file has any use for it.

For the upper bound I take the rounding-up form from accept, not the form from note. For an end coordinate of at least 1, (x1 - 1) / size + 1 and (x1 + size - 1) / size are the same number. They differ at 0: with a size of 16 the first gives 1 and the second gives 0. accept has no check for an empty rectangle, so the first form would make it copy a tile for an empty rectangle at the origin, which it does not do now. note returns early when x0 >= x1 or y0 >= y1, so it does not mind which form is used as long as the box starts at 0 or later.

The numbers confirm this for a tile size of 16. A box with x0 = 10 and x1 = 33 gives c0 = 0 and c1 = 32 / 16 = 2 in note today, so columns 0, 1 and 2 are hashed. The shared function returns x0 = 0 and x1 = 48 / 16 = 3, and the loop with c < tiles.x1 visits the same three columns. With x1 = 32, exactly on a tile edge, the present code gives c1 = 31 / 16 = 1 and the new code gives 47 / 16 = 2 as an exclusive end. Both visit columns 0 and 1.

The cut to columns and rows moves into tilesTouching as well. accept needs it, since it bounds its loops that way now. For note it has no effect: x1 and y1 are already limited to pixelWidth and pixelHeight, and the grid probably has enough tiles to cover the whole canvas, the last ones being partly outside it. Division by tileSize stays safe because note and accept both return when tileSize <= 0 before they reach the call. The helper therefore does not repeat that check.

The second repeated piece is size_t(r) * size_t(columns), the index of a row's first tile. It appears in note, twice in changedRects and once in accept with the column added. A small rowStart function states it once and keeps the widening to size_t before the multiplication. I considered a helper that returns a pointer to a row, but the callers need mutable and const access to two different vectors, so an offset is simpler than several overloads.

The third part is the length of changedRects. It finds runs of changed tiles, merges them downwards, then reduces the list while it is longer than kMaxRects, and finally converts tiles to pixels. The reduction loop reads and writes only rects, so it can become a function of its own, joinCheapest, with the area and unite helpers it uses directly above it. It has to run before the conversion to pixels, as it does now, because costs are measured in tiles and the last tiles can be cut by the canvas edge.

The body of that loop must move without any change. The strict cost < bestCost comparison means that the first pair found wins a tie, and the joined rectangle takes position bestA while bestB is erased. Both details decide which rectangles come out and in what order, and paintChanged appends those rectangles to the list its caller receives. A different tie-break would still cover the changed tiles, but callers would get other rectangles.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are boxes that end exactly on a tile edge and one pixel past it, a rectangle in the last, partly cut row or column, and an empty rectangle passed to accept. A picture with more than kMaxRects separate changed areas, including two pairs of equal cost, would guard the joining order.

@@ -17,6 +17,33 @@
 ClipRect unite(const ClipRect& a, const ClipRect& b) {
   return ClipRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                   std::max(a.y1, b.y1)};
+}
+
+// The tiles the device rectangle r touches, half-open and cut to the grid; d.tileSize > 0.
+ClipRect tilesTouching(const FrameDamage& d, const ClipRect& r) {
+  const int32_t size = d.tileSize;
+  return ClipRect{r.x0 / size, r.y0 / size, std::min((r.x1 + size - 1) / size, d.columns),
+                  std::min((r.y1 + size - 1) / size, d.rows)};
+}
+
+// Index in shown and current of the first tile of a row.
+size_t rowStart(const FrameDamage& d, int32_t row) { return size_t(row) * size_t(d.columns); }
+
+// While there are more than kMaxRects rectangles, joins the pair whose joint box adds the
+// least area.
+void joinCheapest(std::vector<ClipRect>& rects) {
+  while (rects.size() > FrameDamage::kMaxRects) {
+    size_t bestA = 0, bestB = 1;
+    int64_t bestCost = INT64_MAX;
+    for (size_t a = 0; a < rects.size(); ++a) {
+      for (size_t b = a + 1; b < rects.size(); ++b) {
+        const int64_t cost = area(unite(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
+        if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
+      }
+    }
+    rects[bestA] = unite(rects[bestA], rects[bestB]);
+    rects.erase(rects.begin() + long(bestB));
+  }
 }
 
 // Paints the whole frame with recording on; drawing limited to limit.
@@ -56,11 +83,10 @@
   x1 = std::min(x1, pixelWidth);
   y1 = std::min(y1, pixelHeight);
   if (x0 >= x1 || y0 >= y1 || tileSize <= 0) return;
-  const int32_t c0 = x0 / tileSize, c1 = (x1 - 1) / tileSize;
-  const int32_t r0 = y0 / tileSize, r1 = (y1 - 1) / tileSize;
-  for (int32_t r = r0; r <= r1; ++r) {
-    uint64_t* row = current.data() + size_t(r) * size_t(columns);
-    for (int32_t c = c0; c <= c1; ++c) row[c] = PaintHash{row[c]}.add(hash).value;
+  const ClipRect tiles = tilesTouching(*this, ClipRect{x0, y0, x1, y1});
+  for (int32_t r = tiles.y0; r < tiles.y1; ++r) {
+    uint64_t* row = current.data() + rowStart(*this, r);
+    for (int32_t c = tiles.x0; c < tiles.x1; ++c) row[c] = PaintHash{row[c]}.add(hash).value;
   }
 }
 
@@ -71,8 +97,8 @@
   std::vector<size_t> open;     // indices in rects of runs that ended on the row above
   for (int32_t r = 0; r < rows; ++r) {
     std::vector<size_t> next;
-    const uint64_t* now = current.data() + size_t(r) * size_t(columns);
-    const uint64_t* was = shown.data() + size_t(r) * size_t(columns);
+    const uint64_t* now = current.data() + rowStart(*this, r);
+    const uint64_t* was = shown.data() + rowStart(*this, r);
     for (int32_t c = 0; c < columns;) {
       if (now[c] == was[c]) {
         ++c;
@@ -94,19 +120,7 @@
     }
     open.swap(next);
   }
-  // Too many rectangles: join the pair whose joint box adds the least area.
-  while (rects.size() > kMaxRects) {
-    size_t bestA = 0, bestB = 1;
-    int64_t bestCost = INT64_MAX;
-    for (size_t a = 0; a < rects.size(); ++a) {
-      for (size_t b = a + 1; b < rects.size(); ++b) {
-        const int64_t cost = area(unite(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
-        if (cost < bestCost) bestCost = cost, bestA = a, bestB = b;
-      }
-    }
-    rects[bestA] = unite(rects[bestA], rects[bestB]);
-    rects.erase(rects.begin() + long(bestB));
-  }
+  joinCheapest(rects);
   for (ClipRect& t : rects) {
     t = ClipRect{t.x0 * tileSize, t.y0 * tileSize, std::min(t.x1 * tileSize, pixelWidth),
                  std::min(t.y1 * tileSize, pixelHeight)};
@@ -117,11 +131,10 @@
 void FrameDamage::accept(const ClipRect& r) {
   if (tileSize <= 0) return;
   // r is made of whole tiles (the last ones cut by the canvas edge).
-  const int32_t c0 = r.x0 / tileSize, c1 = (r.x1 + tileSize - 1) / tileSize;
-  const int32_t r0 = r.y0 / tileSize, r1 = (r.y1 + tileSize - 1) / tileSize;
-  for (int32_t row = r0; row < std::min(r1, rows); ++row) {
-    for (int32_t c = c0; c < std::min(c1, columns); ++c) {
-      const size_t i = size_t(row) * size_t(columns) + size_t(c);
+  const ClipRect tiles = tilesTouching(*this, r);
+  for (int32_t row = tiles.y0; row < tiles.y1; ++row) {
+    for (int32_t c = tiles.x0; c < tiles.x1; ++c) {
+      const size_t i = rowStart(*this, row) + size_t(c);
       shown[i] = current[i];
     }
   }
